When the session logs in, unlocks or locks, the main window swaps one screen for the next in a single frame. The change is a hard cut, and after a lock the window is briefly blank before the lock screen jumps in. Let the arriving screen fade in from the window's background colour instead. The leaving screen must still go at once, and the new one must be usable from its first moment. The fade should last as long as the desktop style says, with no fade where the style turns animations off, the window is not shown or the privacy cover is up.

The switch happens at the end of `follow()`. The old screen is dropped, `current_` becomes the new one, it goes into `holderLayout_`, and `show()` puts it on view. Nothing softens that step, so whatever the holder displayed in one frame is fully replaced in the next. `dropScreen()` is just as abrupt: it takes the widget out of the layout, hides it, schedules its deletion and sets `current_` to null.

Leaving the unlocked state makes this more noticeable. `currentScreen()` is documented as null for a moment between leaving that state and the next screen's arrival, so the window goes from the browser to an empty holder and then to a complete lock screen. I want to keep that blank moment, because the browser is meant to vanish immediately. If the arriving screen starts from the window's own colour, the blank moment reads as the start of the transition and no longer as a flicker.

A real cross-fade would need a picture of the leaving screen. For the browser that picture would hold vault text after the widget has been taken away, which goes against the reason for hiding it at once. I could picture only the login and lock screens, but then there would be two kinds of transition to maintain. Fading in only the arriving screen gives one rule for all three and leaves the way out as it is.

The other obvious tool is a `QGraphicsOpacityEffect` on the new screen. It redirects the painting of the whole widget tree through an off-screen pixmap for every frame, which is expensive for a full browser, and it takes the one graphics effect a widget can have. A separate layer above the screen is cheaper. `ArrivalFade` is a sibling of the screen that fills its own rectangle with `palette().window()`, at an opacity running from 1.0 to 0.0. The screen beneath paints normally and does not know the layer exists.

The layer must not get in the way. It sets `WA_TransparentForMouseEvents`, so clicks reach the screen, and a plain `QWidget` has no focus policy, so it takes no place in the tab order. `current_->setFocus()` and `emit screenChanged(wanted)` still run in the same call as before. Someone who starts typing a master password during the fade types into the real field, and listeners to the signal hear of the change without waiting for the animation.

Stacking order matters because the privacy cover shares the same holder. A newly created child lies above its siblings, so the layer starts above the screen. `blur_->raise()` comes after `fadeIn`, which puts the cover back on top of both. If the cover is already up when a screen arrives, a fade below it would be pointless, so `follow()` checks `blur_->isCovering()` first.

For the length I use the style's `SH_Widget_Animation_Duration` and not a constant of my own. The hint is in milliseconds and is how a desktop style expresses that it wants no animations, by giving 0. `fadeIn` returns early for 0 or less, and people who turned animations off keep the direct switch. It also returns when the screen is not visible, which covers a screen built before its window is first shown: `isVisible()` is false while any ancestor is hidden.

Take an unlock in a visible window with a style duration of 200. Today the browser is completely visible in the first frame after `show()`. With the fade, the layer starts at opacity 1.0. The `OutCubic` curve is at 0.875 after 100 ms, so the layer is then at 0.125 and the browser is already easy to read. At 200 ms the layer reaches 0.0, hides and schedules its own deletion. With a style duration of 0, the same unlock creates no layer and looks exactly as it does today.

The second case is a lock that arrives 50 ms into that fade. The layer is then at about 0.42 opacity. `dropScreen()` hides the browser, and the layer, which filters the browser's events, sees the `Hide` and calls `end()`. That stops the animation and hides the layer in the same call. The lock screen then gets a layer of its own starting from 1.0, so two visible fades never overlap in the holder.

Tying the fade's life to the screen's `Hide` event also means `RootView` needs no extra member to remember a running animation, and `dropScreen()` keeps its present steps. The same filter handles `Resize` and `Move`, so resizing the window mid-fade keeps the layer exactly over the screen. If a hidden window makes the screen receive a hide event, the fade ends early, which is the right result because nobody is watching it.

Calling `end()` twice is harmless. The animation's `finished` signal and a later `Hide` can both reach it, but stopping a stopped animation does nothing, hiding a hidden widget does nothing, and repeated `deleteLater()` calls still delete the object once. The animation is a member of the layer, so it cannot outlive the widget it repaints. One limit I accept is that a slow first paint of the browser can use up part of the duration, which shortens the visible fade but does not delay the screen.

The new class has no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace next to `RootView`'s code. `QEasingCurve`, `QPainter`, `QStyle` and `QVariantAnimation` need their includes. The constructor's comment on the holder should say that the cover also hides a screen that is still fading in, and the hide in `dropScreen()` should mention that it ends a running fade, since the code there does not make that obvious.

Tests should use a style with a fixed duration. In a shown window they should check that `currentScreen()` is the new screen as soon as `screenChanged` fires, that a click during the fade reaches a button on it, and that the layer is gone once the duration has passed. Another should lock during the browser's fade and expect the browser's layer to be hidden at once. A style returning 0, an unshown window and a covering shield should each produce no layer. Existing tests that grab pixels right after a switch in a shown window still have to be checked, as they could catch a frame of the fade.

@@ -10,14 +10,86 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEasingCurve>
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <utility>
 
 namespace corvanta {
 
 using vaultstore::AppSession;
+
+namespace {
+
+/// A layer in the window's colour over a screen that has just arrived. It fades away and then
+/// deletes itself, so the screen comes into view smoothly. The screen under it is in use from
+/// the start: the layer takes neither the mouse nor the focus. It follows the screen's
+/// geometry and ends at once when the screen is hidden.
+class ArrivalFade final : public QWidget {
+public:
+    ArrivalFade(QWidget* screen, int duration) : QWidget(screen->parentWidget()), screen_(screen) {
+        setObjectName(QStringLiteral("screenArrivalFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen_->geometry());
+        screen_->installEventFilter(this);
+
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        animation_.setDuration(duration);
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { end(); });
+        animation_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(animation_.currentValue().toReal());
+        painter.fillRect(rect(), palette().window());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+                setGeometry(screen_->geometry());
+                break;
+            case QEvent::Hide:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// Through, or cut short: may be called more than once.
+    void end() {
+        animation_.stop();
+        hide();
+        deleteLater();
+    }
+
+    QWidget* screen_;
+    QVariantAnimation animation_;
+};
+
+/// Fades `screen` in for as long as its style animates widgets; does nothing when the style
+/// wants no animation or the screen is not on view.
+void fadeIn(QWidget* screen) {
+    const int duration = screen->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, screen);
+    if (duration <= 0 || !screen->isVisible()) return;
+    auto* fade = new ArrivalFade(screen, duration);
+    fade->show();
+}
+
+}  // namespace
 
 RootView::RootView(AppSession& session, BackupPresenter& presenter,
                    std::shared_ptr<platform::Authenticator> authenticator, ScreenFactory browserFactory,
@@ -32,7 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The screens come and go inside one holder; the cover lies over the holder, so it covers
-    // whichever screen is up.
+    // whichever screen is up, also one that is still fading in.
     holder_ = new QWidget(this);
     holder_->setObjectName(QStringLiteral("rootContent"));
     holderLayout_ = new QVBoxLayout(holder_);
@@ -95,6 +167,9 @@
     current_ = next;
     holderLayout_->addWidget(current_);
     current_->show();
+    // Only the arriving screen fades, never the leaving one: that is gone already. Under the
+    // cover nobody would see it. The cover goes back on top of the fade.
+    if (!blur_->isCovering()) fadeIn(current_);
     blur_->raise();
     if (hadFocus || isActiveWindow()) current_->setFocus();
     emit screenChanged(wanted);
@@ -104,6 +179,7 @@
     if (current_ == nullptr) return;
     if (current_->isAncestorOf(QApplication::focusWidget())) droppedWithFocus_ = true;
     holderLayout_->removeWidget(current_);
+    // Hiding the screen also ends its fade, when one still runs.
     current_->hide();
     current_->deleteLater();
     current_ = nullptr;
